The read-back benchmark only measures equal files with progress events on. It therefore cannot show what the events cost, and a comparison that stopped short of the end would look like a faster one. Measure the read-back without progress too, and against a volume that differs from the image only in its last byte, where the expected answer is "different". A wrong answer should end the benchmark at once, and a file that fails to open should get its own error. The CRC figure should be taken over the image's actual bytes, as the header comment says. Keep the existing benchmark names.

The read-back benchmark opens the image and the volume in each iteration, calls `VerifyBlockFile` with `showProgress` set to true, and reports an error if the answer is false. Both files are written from the same string, so true is the only answer the benchmark ever expects. That makes the throughput figure weaker than it looks. `SetBytesProcessed` credits `kImageBytes` for each pass, whether or not the comparison really went through all of them.

Suppose someone tunes the comparison and gets the final block wrong, so that the last few bytes are never examined. Under the present lines the answer is still true, the error is not raised, and the rate is slightly better than before. The budget of 200 MiB/s in the header comment would then be met by a function that no longer does its job. A volume that differs from the image in its last byte closes this hole, because the correct answer is false and the comparison can only find it by reaching the end.

The last byte is the right place for the difference, not the first or the middle. A difference at the start would probably let the comparison return early, and the credited bytes would then be wrong. With the difference at offset 13631487, the last of the 13631488 bytes, the pass has to cover the whole image, so the rate stays comparable with that of equal files. The image holds 0x7F there: `i * 131` contributes 125 modulo 256, and `i / 4093` is 3330, which contributes 2. The third file holds the complement, 0x80. For this pair the new benchmark expects false and stops with an error if it gets true. Today no such pair exists.

The second gap is the progress reporting. The client posts its progress by allocating a `CUpdateEvent` and handing it to the host's `PostUiEvent`, so a pass with progress on includes that work. The benchmark already reports `events_per_pass`, but a count says nothing about time. A second pass over the same equal files with `showProgress` false gives the figure to subtract. I expect its event count to be 0, but that depends on the body of `VerifyBlockFile` and still has to be checked, so I leave it as a counter and do not turn it into an error.

The three cases differ only in the volume file, the progress flag and the expected answer. I therefore move the loop into one helper, `ReadBack`, which takes those three values, and keep a thin function for each benchmark. Registering the present function with `Arg` values would need less code, but the library appends the arguments to the reported name. `BM_VerifyBlockFile13MiB` would then disappear from the output as a complete name, and any saved baseline or end-anchored filter that uses the name would stop matching. With separate functions the old name keeps its exact meaning: equal files with progress on.

The error handling in the loop needs care as well. `SkipWithError` does not leave a range-based `for` over the state; the function has to break out itself. The present code does not, so after a first wrong answer it goes on through the remaining iterations at 13 MiB each, although the result is already discarded. The helper breaks after reporting the error. It closes both descriptors before it looks at the answer, so leaving the loop early leaks nothing.

The present code also passes the results of `open` straight on. If the image cannot be opened, `a` is -1, and `VerifyBlockFile` probably returns false, which is reported as "the files differ". That message is misleading today, and in the new case it would be harmful: false is the expected answer there, so a missing file would pass as a difference correctly found. The helper therefore checks both descriptors first, calls the comparison only when both are valid, and reports a failed open with its own text. "the files differ" remains the message for equal files that compare as different.

The CRC benchmark has a related inaccuracy. The header comment says it covers the same 13 MiB, but its buffer is filled with `i * 131` alone, while the image uses `i * 131 + i / 4093`. At offset 4093 the CRC buffer holds 119 and the image holds 120. The CRC buffer also repeats every 256 bytes, which the image does not. I put the image's formula into `ImagePattern` and use it for both the files and the CRC buffer, so the comment becomes true. I do not expect the CRC rate to move, since a table-driven CRC does the same work for any content, but two formulas that claim to be one image will drift further apart.

The costs are small. The temporary directory holds a third 13 MiB file, so the set-up writes 39 MiB and not 26, once and outside the timed loops. That file lies under the same root as the other two, and the existing `atexit` call removes the whole root. One thing remains to be checked: if the comparison logs a line for each difference it finds, the last-byte case includes that cost in its time.

The benchmark is itself the check here, so what it has to pin down is the answer in each case. Equal files must give true with progress on and with progress off, and the last-byte volume must give false. The documented contract of `VerifyBlockFile`, true when the first `size` bytes of both files are equal, settles all three, because `size` is the full length of the files. I also extend the header comment to say why the two additional passes exist, since the reason for the last-byte volume is easy to miss from its name alone.

@@ -2,6 +2,10 @@
 // size of a bank's volume), the image file against the volume file, as the
 // update does after writing. Both files sit in the PC's page cache after the
 // first pass, so the figure is the comparison's own cost, not the disk's.
+// The pass is measured again without progress events (the difference is what
+// the events cost) and against a volume that differs from the image in its
+// last byte only: a comparison that stops short of the end would look fast
+// on equal files, but it misses that byte and fails here.
 //
 // Budget: at least 200 MiB/s on the PC, so the board's read-back is bound
 // by its flash and never by the comparison. The CRC-32 of the same 13 MiB
@@ -24,14 +28,23 @@
 
 constexpr size_t kImageBytes = 13 * 1024 * 1024;
 
+// The image's bytes. The second term keeps the 256-byte period of the first
+// from repeating through the whole image.
+std::string ImagePattern() {
+  std::string data(kImageBytes, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 4093);
+  return data;
+}
+
 std::string& BenchRoot() {
   static std::string root = [] {
     char tmpl[] = "/tmp/zel-bench-update-XXXXXX";
     std::string r = ::mkdtemp(tmpl) ? tmpl : "/tmp/zel-bench-update";
-    std::string data(kImageBytes, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 4093);
+    std::string data = ImagePattern();
     std::ofstream(r + "/image", std::ios::binary) << data;
     std::ofstream(r + "/volume", std::ios::binary) << data;
+    data.back() = static_cast<char>(~data.back());
+    std::ofstream(r + "/volume-last-byte", std::ios::binary) << data;
     platform::SetBoardRootForTests(r);
     std::atexit([] { std::filesystem::remove_all(platform::BoardRoot()); });
     return r;
@@ -66,26 +79,44 @@
   long events = 0;
 };
 
-void BM_VerifyBlockFile13MiB(benchmark::State& state) {
-  const std::string& root = BenchRoot();
+// One read-back per iteration: the image against the named volume file. An
+// answer other than the expected one ends the benchmark with an error.
+void ReadBack(benchmark::State& state, const std::string& volume, bool showProgress, bool expectSame) {
+  const std::string imagePath = BenchRoot() + "/image";
+  const std::string volumePath = BenchRoot() + "/" + volume;
   CountingHost host;
   CUpdateClientBP client(host);
   for (auto _ : state) {
-    const int a = ::open((root + "/image").c_str(), O_RDONLY);
-    const int b = ::open((root + "/volume").c_str(), O_RDONLY);
-    const bool same = client.VerifyBlockFile(a, b, kImageBytes, true);
-    ::close(a);
-    ::close(b);
-    if (!same) state.SkipWithError("the files differ");
+    const int a = ::open(imagePath.c_str(), O_RDONLY);
+    const int b = ::open(volumePath.c_str(), O_RDONLY);
+    const bool opened = a >= 0 && b >= 0;
+    const bool same = opened && client.VerifyBlockFile(a, b, kImageBytes, showProgress);
+    if (a >= 0) ::close(a);
+    if (b >= 0) ::close(b);
+    if (!opened) {
+      state.SkipWithError("the image or the volume did not open");
+      break;
+    }
+    if (same != expectSame) {
+      state.SkipWithError(expectSame ? "the files differ" : "the difference was missed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
   state.counters["events_per_pass"] = static_cast<double>(host.events) / static_cast<double>(state.iterations());
 }
+
+void BM_VerifyBlockFile13MiB(benchmark::State& state) { ReadBack(state, "volume", true, true); }
 BENCHMARK(BM_VerifyBlockFile13MiB)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyBlockFileNoProgress13MiB(benchmark::State& state) { ReadBack(state, "volume", false, true); }
+BENCHMARK(BM_VerifyBlockFileNoProgress13MiB)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyBlockFileLastByte13MiB(benchmark::State& state) { ReadBack(state, "volume-last-byte", true, false); }
+BENCHMARK(BM_VerifyBlockFileLastByte13MiB)->Unit(benchmark::kMillisecond);
+
 void BM_Crc32Of13MiB(benchmark::State& state) {
-  std::string data(kImageBytes, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
+  const std::string data = ImagePattern();
   for (auto _ : state) benchmark::DoNotOptimize(Crc32(0, data.data(), data.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
 }
